Some report wording is hard to read, and the English and Malay versions sometimes disagree. Reword the grand-total bands and the low-score comments as plain, grammatical statements that say the same in both languages, with single blanks throughout.

Also tidy these sub-scale names. In English, Make Decision, Creative, Analytical, Compassionate, Work Alone and Co-Exist should read as nouns or gerunds, and Creative and Analytical need matching Malay nouns. In Malay, Managing Staff, Inquisitiveness, Mastery, Adaptability and Respect need closer translations.

Order and meaning of the entries must stay, so that respondents get the same result in clearer words.

The texts I am changing are three arrays of Bilingual pairs: kSubscaleNames, kGrandTotalBands and kLowComments. They are plain data that the scoring picks by index, so a reader of a report gets exactly what these literals say. Nothing computes or corrects the wording later as far as the declarations show, which means that the awkward phrases and the disagreements between languages have their cause here, and this is the place to mend them.

The low-score comments are the worst case. The first one asks the reader to "initiate reorganization of both self-regulating agency consequence", where "both" is followed by only one thing. The second has a sentence that starts with "Requires" and has no subject. The third speaks of "self-regulating of self-efficacy cognitive agency". A respondent, or whoever advises the respondent, has to guess at the advice, although the advice is the whole point of the comment.

The two languages also differ in substance, and that matters more than style. The fourth comment says "No low score values indicator." in English, but "Tiada nilai skor petunjuk." in Malay, which leaves out the word for low and so denies that there is any indicator score at all. In the first two comments, English separates "an essential requirement" from "highly recommended", while both Malay texts end in "sangat diperlukan", meaning much needed. The third says that something may help in English and that it is needed in Malay.

Take kLowComments[3] as an example. With Lang::Malay, in() returns "Tiada nilai skor petunjuk." today, and it will return "Tiada petunjuk nilai kerja yang rendah.", which says that there are no low work value indicators. With Lang::English the same entry goes from "No low score values indicator." to "No low work value indicators.", so the two readers finally get the same statement.

For the training advice, I keep "Latihan yang teratur sangat diperlukan." in the first comment, because it already fits "essential". The second comment becomes "Latihan sangat disyorkan.", the Malay for "highly recommended". That restores the step between the two comments in Malay without touching the strength of the English advice. In the third comment I go the other way and let the Malay say "boleh memperbaiki", so that it matches the English "may improve".

The present comment above kLowComments says that the Malay texts keep their double blanks. Some of these follow a full stop, but others fall inside a sentence, as in "semula  kesan" and "petunjuk  nilai", where they can only look like a slip. Since I am rewording these sentences anyway, carrying the irregular spacing into the new text makes no sense. I use one blank everywhere, as the English texts already do, and replace the comment, because it would otherwise be false.

The grand-total bands need a smaller correction. "Minimal adherence with" uses the wrong preposition, and "Pertinent qualities of work values clarification with the work setting" does not say what is pertinent to what. I keep the four claims and their descending order: strong and consistent, clear and suited, in transition, minimal. They stay phrases without a final full stop, as they are today, because they probably serve as short result lines rather than as paragraphs.

The sub-scale names mix grammatical forms. "Attitude" and "Guidance" are nouns, while "Make Decision" is a verb phrase and "Creative" is an adjective. For example, kSubscaleNames[4] gives "Make Decision" in English today and will give "Decision Making", with "Membuat Keputusan" unchanged beside it. Entry 8 gives "Creative" and "Kreatif" today and will give "Creativity" and "Kreativiti". Compassion, Working Alone and Coexistence need only the English side, while Analysis also takes the Malay noun "Analisis".

Five Malay names are off in meaning or form while their English partners are fine. "Kepemimpinan" means leadership, not managing staff; "Kepandaian" is cleverness rather than mastery; "Kehormatan" is honour rather than respect; and "Penyesuaian" is an adjustment rather than the ability to adapt. "Ingin Mengetahui" says wanting to know instead of naming the trait. I prefer correcting the Malay here to bending the English, because the English names already describe a work value clearly, and changing both sides would make the sub-scales harder to recognise.

I considered leaving the names alone and rewording only the long texts. However, the names are the words that a reader uses to find a score, so a clear comment next to "Co-Exist" would leave half of the problem. I also considered adding new texts beside the old ones and letting callers choose. That would leave two vocabularies for one report, and it would need changes to the declarations, which hold nothing wrong.

Width is the practical risk, because these strings probably land in labels and table cells of fixed size. I therefore keep every band text at most one character longer than the one it replaces, and the first three comments become shorter in both languages. The fourth Malay comment grows, since it regains missing words, but it remains far shorter than the other three. Some names grow by a few letters, yet none exceeds "Task Expectation" in English or "Ekspektasi Tugas Kerja" in Malay, which already have to fit.

Compatibility rests on the indexes. The arrays keep their names, types and sizes, and each entry stays at its position, so the pairing of entry i with statements i + 1 and i + 37 still holds, and the first comment still belongs to 50 or more low answers. Whether anything compares or stores these texts literally still has to be checked; a lookup by the old wording would have to move to the index. Any expected report text that quotes an old phrase needs the same check.

A test should pin down the agreement points rather than every sentence. It can check that the fourth Malay comment contains "rendah", that the second Malay comment ends in "disyorkan." while the first ends in "diperlukan.", and that no band or comment contains two blanks in a row. A check that entries 4 and 8 read "Decision Making" and "Creativity" would also catch an accidental shift in the name array. Because the comments are built from adjacent literals, a missing blank at a join is the likeliest slip, so it is worth checking that each full stop inside a comment is followed by a blank.

@@ -30,30 +30,31 @@
 
 // There are six names per domain, in domain order; entry i names the sub-scale of statements i + 1
 // and i + 37, so entry 0, Independence, belongs to statements 1 and 37, and entry 35, Empathy, to
-// 36 and 72.
+// 36 and 72. Each English name is a noun, a gerund or a phrase built on one, so it can stand alone
+// as a label; the Malay name beside it is meant as its translation, not as a name of its own.
 const std::array<Bilingual, 36> kSubscaleNames{{
     {"Independence", "Kebebasan"},
-    {"Managing Staff", "Kepemimpinan"},
+    {"Managing Staff", "Pengurusan Staf"},
     {"Attitude", "Sikap"},
     {"Task Expectation", "Ekspektasi Tugas Kerja"},
-    {"Make Decision", "Membuat Keputusan"},
+    {"Decision Making", "Membuat Keputusan"},
     {"Guidance", "Bimbingan"},
-    {"Inquisitiveness", "Ingin Mengetahui"},
+    {"Inquisitiveness", "Sifat Ingin Tahu"},
     {"Leading Edge", "Kesan Pembaharuan"},
-    {"Creative", "Kreatif"},
+    {"Creativity", "Kreativiti"},
     {"Research", "Penyelidikan"},
-    {"Mastery", "Kepandaian"},
+    {"Mastery", "Penguasaan"},
     {"Focus", "Fokus"},
     {"Achievement", "Pencapaian"},
     {"Balance", "Keseimbangan"},
-    {"Analytical", "Analitikal"},
+    {"Analysis", "Analisis"},
     {"Challenge", "Cabaran"},
     {"Competition", "Persaingan"},
-    {"Adaptability", "Penyesuaian"},
-    {"Compassionate", "Ihsan"},
+    {"Adaptability", "Kebolehsuaian"},
+    {"Compassion", "Ihsan"},
     {"Power", "Kuasa"},
     {"Support", "Sokongan"},
-    {"Work Alone", "Kerja Berseorangan"},
+    {"Working Alone", "Kerja Berseorangan"},
     {"Helping Others", "Menolong Orang Lain"},
     {"Affiliation", "Perasaan Diterima"},
     {"Integrity", "Integriti"},
@@ -62,11 +63,11 @@
     {"Moral Fulfillment", "Tuntutan Moral"},
     {"Confidentiality", "Kerahsiaan"},
     {"Fairness", "Keadilan"},
-    {"Respect", "Kehormatan"},
+    {"Respect", "Rasa Hormat"},
     {"Status", "Status"},
     {"Friendship", "Setiakawan"},
     {"Influence", "Pengaruh"},
-    {"Co-Exist", "Hidup Bersama"},
+    {"Coexistence", "Hidup Bersama"},
     {"Empathy", "Empati"},
 }};
 
@@ -76,33 +77,42 @@
                                "PASTIKAN ANDA MENJAWAB DENGAN IKHLAS"};
 
 // The four bands run from the strongest adherence to work-setting values down to the weakest.
+// Both languages of a band make the same claim. The texts are phrases, not sentences, so none of
+// them ends in a full stop.
 const std::array<Bilingual, 4> kGrandTotalBands{{
-    {"Strong qualities of principal values consistent with work setting requirements",
-     "Kualiti nilai utama yang kukuh selaras dengan keperluan di tempat kerja"},
-    {"Pertinent qualities of work values clarification with the work setting",
-     "Klarifikasi kualiti nilai kerja yang bersesuaian di tempat kerja"},
-    {"Values clarification in transition", "Klarifikasi nilai dalam keadaan peralihan"},
-    {"Minimal adherence with work setting values requirements",
-     "Kepatuhan yang minima dengan keperluan nilai di tempat kerja"},
+    {"Strong core values that are consistent with workplace requirements",
+     "Nilai teras yang kukuh dan selaras dengan keperluan tempat kerja"},
+    {"Relevant work values that are clear and suited to the workplace",
+     "Nilai kerja yang jelas dan bersesuaian dengan tempat kerja"},
+    {"Work values still in transition", "Nilai kerja masih dalam peralihan"},
+    {"Minimal adherence to the values the workplace requires",
+     "Kepatuhan minimum terhadap nilai yang diperlukan tempat kerja"},
 }};
 
-// The Malay comments keep their double blanks.
+// Every sentence starts on a literal of its own, and the literal before it ends in the one blank
+// that sets the two sentences apart. Both languages of a comment give the same advice with the same
+// force: training is essential in the first comment and highly recommended in the second, and the
+// Malay texts keep that difference.
 const std::array<Bilingual, 4> kLowComments{{
-    {"Review all work values indicators to initiate reorganization of both self-regulating agency "
-     "consequence for an improved outcome. Programmed training is an essential requirement.",
-     "Semak semua petunjuk nilai kerja untuk meneruskan organisasi semula  kesan agensi peraturan "
-     "swadiri agar mendapat hasil yang merangsangkan.  Latihan yang teratur sangat diperlukan."},
-    {"Cautionary note about low work values indicators. Requires intense interactive agency to "
-     "initiate the available self-regulating consequence towards an improved outcome. Training is "
-     "highly recommended.",
-     "Keperluan berwaspada terhadap petunjuk  nilai kerja yang rendah.  Keadaan ini memerlukan "
-     "agensi interaktif yang kukuh untuk memulakan kesan peraturan swadiri yang wujud supaya dapat "
-     "maju ke arah hasil yang merangsangkan.  Latihan sangat diperlukan."},
-    {"Fair distribution of low score values indicators. Nevertheless, self-regulating of "
-     "self-efficacy cognitive agency may improve purpose outcome.",
-     "Wujud taburan petunjuk nilai kerja yang sederhana.  Namun, agensi efikasi swadiri yang "
-     "teratur diperlukan untuk memperbaiki kualiti tujuan."},
-    {"No low score values indicator.", "Tiada nilai skor petunjuk."},
+    {"Review every work value indicator. "
+     "Self-regulation needs to be reorganized to improve the outcome. "
+     "Structured training is essential.",
+     "Semak semua petunjuk nilai kerja. "
+     "Peraturan swadiri perlu disusun semula untuk memperbaiki hasil. "
+     "Latihan yang teratur sangat diperlukan."},
+    {"Take note of the low work value indicators. "
+     "Strong interactive support is needed to draw on existing self-regulation "
+     "and improve the outcome. "
+     "Training is highly recommended.",
+     "Beri perhatian kepada petunjuk nilai kerja yang rendah. "
+     "Sokongan interaktif yang kukuh diperlukan untuk memanfaatkan peraturan swadiri "
+     "yang sedia ada dan memperbaiki hasil. "
+     "Latihan sangat disyorkan."},
+    {"There is a moderate number of low work value indicators. "
+     "Better regulated self-efficacy may improve the quality of purpose.",
+     "Terdapat bilangan sederhana petunjuk nilai kerja yang rendah. "
+     "Efikasi swadiri yang lebih teratur boleh memperbaiki kualiti tujuan."},
+    {"No low work value indicators.", "Tiada petunjuk nilai kerja yang rendah."},
 }};
 
 // Levels rise from Very Low to Very High, the reverse of kPersonalityBandWords below, which falls
